The room unpacking tests check only how many gates each room gets, not where the gates are. The test name also promises the nearest room, while `unpackRoomData` documents that a gate joins the first room in reach. Swapped gate coordinates or a changed choice of room could therefore go unnoticed. Please make these tests check gate positions, a gate in reach of two rooms, and a cell of the room kind whose field 0 is zero. They should also confirm that rooms already in the map survive, that new ones follow them, and that cells stay unlinked.

The table test compares each room's rectangle exactly, but for gates it compares only `room->gates.size()` with a number. That shows a gate was kept and which room took it, and nothing about the point that was stored. A gate's position is half of the result of `unpackRoomData`, so the weaker check sits on a part that matters as much as the rectangle.

The row `rrrg........` in the last case shows the gap. Its gate stands at column 3, row 2, and the present expectation for the two rooms is `{1, 0}`. If the unpacking stored (2, 3) instead of (3, 2), the first room would still hold one gate and the check would pass. When the expectation is the list of points, `{{3, 2}}` for the first room and an empty list for the second, the swapped point fails. Comparing the vectors also covers the count, so the old check is not lost.

The second problem is the name of the test, which says that gates join the nearest room in reach. The header says something else: a gate joins the first room whose rectangle, widened by two cells on every side, holds it. None of the present cases tells the two rules apart, because each gate that is kept there is in reach of one room only. I follow the header, since that is the contract, and rename the test to say "first".

To separate the rules I need a gate that the second room is closer to. The row `...r.gr.....` as the last of four gives this. The room cells at columns 3 and 6 are too far apart to merge, because the first rectangle widened by two ends at column 5. The gate at column 5 is two columns from the first room and one from the second, and both widened rectangles hold it. The expected gates are therefore (5, 3) for the first room and none for the second, whereas a nearest-room rule would give the reverse.

The `roomData` helper limits what the cases can express. It sets field 0 to 1 for every character except the dot, and the only letter with kind 1 is `r`, so no row can describe a record that has the room kind but a zero field 0. The header requires field 0 to be non-zero for a room cell. I add the letter `x` for that record. The row `...r.x......` must then give the rectangle 3, 3, 3, 3, while a reader that ignored field 0 would stretch the room to column 5, as it does for `...r.r......`. I do not add the same letter for gates, because the header states the field 0 condition only for room cells and I would be guessing.

The helper's comment also speaks of a 12 x 8 map, although the cases have four rows. The function itself has no fixed size, so the comment should describe one string per map row.

The table expects exactly as many rooms as it has rectangles, so it says nothing about rooms the map held beforehand. That deserves a separate test, because the setup differs: `create` leaves one room over the whole map, which I clear before adding a small room in the top left corner. The room cell at (9, 3) and its gate at (8, 3) are well outside that room's reach. This avoids the question of whether a cell may join a room that was there before, which the header does not settle clearly.

After unpacking, the test expects two rooms, with the earlier one still at index 0, at the same address, with its rectangle and without gates. `CMap` promises stable addresses while rooms are added, so comparing the pointer is fair. The new room must be at index 1 with its one gate. Every cell's `room` must still be null, since the header leaves linking to the caller and `create` does not assign its room to the cells.

Both tests need a room's bounds as an array in the order left, top, right, bottom, so I move that expression into a small helper. The order is easy to get wrong because `CRoom` declares `top` before `left`. For the gates, `MapPoint` already has a defaulted equality operator, so the vectors can be compared directly. Where a room has no gates the table needs an explicit empty list, which keeps one entry per room and the indexing by `i` valid.

@@ -8,12 +8,15 @@
 
 using namespace Fenwarrow::Dungeon;
 
-// Room data for a 12 x 8 map: 'r' room cells, 'g' gate cells.
+// Room data, one string per map row: 'r' room cells, 'g' gate cells, 'x' cells of the room kind
+// whose field 0 is zero.
 std::string roomData(const std::vector<std::string>& rows) {
     std::string bytes;
     for (const std::string& row : rows) {
         for (char c : row) {
-            const uint32_t fields[4] = {c == '.' ? 0u : 1u, 0, c == 'r' ? 1u : (c == 'g' ? 2u : 0u), 0};
+            const uint32_t enabled = c == 'r' || c == 'g' ? 1u : 0u;
+            const uint32_t kind = c == 'r' || c == 'x' ? 1u : (c == 'g' ? 2u : 0u);
+            const uint32_t fields[4] = {enabled, 0, kind, 0};
             for (uint32_t field : fields) {
                 for (int i = 0; i < 4; ++i) {
                     bytes.push_back(static_cast<char>(field >> (8 * i)));
@@ -24,20 +27,32 @@
     return bytes;
 }
 
-TEST(MapDataUnpack, RoomCellsGrowRoomsAndGatesJoinTheNearestInReach) {
+std::array<int32_t, 4> rectOf(const CRoom& room) {
+    return {room.left, room.top, room.right, room.bottom};
+}
+
+TEST(MapDataUnpack, RoomCellsGrowRoomsAndGatesJoinTheFirstInReach) {
     struct Case {
         std::vector<std::string> rows;
         std::vector<std::array<int32_t, 4>> rects;  // left, top, right, bottom
-        std::vector<std::size_t> gates;             // gate count per room
+        std::vector<std::vector<MapPoint>> gates;   // the gates of each room
     };
     const Case cases[] = {
         // One cell between: one room. Two cells between: two rooms.
-        {{"............", "............", "............", "...r.r......"}, {{3, 3, 5, 3}}, {0}},
-        {{"............", "............", "............", "...r..r....."}, {{3, 3, 3, 3}, {6, 3, 6, 3}}, {0, 0}},
+        {{"............", "............", "............", "...r.r......"}, {{3, 3, 5, 3}}, {{}}},
+        {{"............", "............", "............", "...r..r....."}, {{3, 3, 3, 3}, {6, 3, 6, 3}}, {{}, {}}},
         // A one-cell room, a gate next to it and a gate three cells from every room cell.
-        {{"............", "..g.........", "..r.........", "......g....."}, {{2, 2, 2, 2}}, {1}},
+        {{"............", "..g.........", "..r.........", "......g....."}, {{2, 2, 2, 2}}, {{{2, 1}}}},
         // A block of rows grows downwards; later rows join the room they touch.
-        {{"rrr.........", "rrr.........", "rrrg........", ".........rr."}, {{0, 0, 2, 2}, {9, 3, 10, 3}}, {1, 0}},
+        {{"rrr.........", "rrr.........", "rrrg........", ".........rr."},
+         {{0, 0, 2, 2}, {9, 3, 10, 3}},
+         {{{3, 2}}, {}}},
+        // A gate in reach of two rooms joins the first, even when the second is nearer.
+        {{"............", "............", "............", "...r.gr....."},
+         {{3, 3, 3, 3}, {6, 3, 6, 3}},
+         {{{5, 3}}, {}}},
+        // The room kind alone makes no room cell: field 0 has to be set as well.
+        {{"............", "............", "............", "...r.x......"}, {{3, 3, 3, 3}}, {{}}},
     };
     for (const Case& c : cases) {
         CMap map;
@@ -47,9 +62,26 @@
         ASSERT_EQ(map.getRoomCount(), static_cast<int32_t>(c.rects.size())) << c.rows[3];
         for (std::size_t i = 0; i < c.rects.size(); ++i) {
             const CRoom* room = map.getRoom(static_cast<int32_t>(i));
-            EXPECT_EQ((std::array{room->left, room->top, room->right, room->bottom}), c.rects[i]) << c.rows[3] << i;
-            EXPECT_EQ(room->gates.size(), c.gates[i]) << c.rows[3] << i;
+            EXPECT_EQ(rectOf(*room), c.rects[i]) << c.rows[3] << i;
+            EXPECT_EQ(room->gates, c.gates[i]) << c.rows[3] << i;
         }
+    }
+}
+
+TEST(MapDataUnpack, RoomsFollowThoseTheMapHoldsAndCellsStayUnlinked) {
+    CMap map;
+    ASSERT_TRUE(map.create(32, 12, 4));
+    map.clearRoom();
+    const CRoom* held = map.addRoom(CRoom(0, 0, 1, 0));
+    unpackRoomData(map, roomData({"............", "............", "............", "........gr.."}));
+    ASSERT_EQ(map.getRoomCount(), 2);
+    EXPECT_EQ(map.getRoom(0), held);
+    EXPECT_EQ(rectOf(*held), (std::array<int32_t, 4>{0, 0, 1, 0}));
+    EXPECT_TRUE(held->gates.empty());
+    EXPECT_EQ(rectOf(*map.getRoom(1)), (std::array<int32_t, 4>{9, 3, 9, 3}));
+    EXPECT_EQ(map.getRoom(1)->gates, (std::vector<MapPoint>{{8, 3}}));
+    for (const CMapCell& cell : map.getCells()) {
+        EXPECT_EQ(cell.room, nullptr) << cell.x << ", " << cell.y;
     }
 }
 
